The RGB blend test checks the ink's alpha only through a one-pixel line, and the rectangle helper always turns blending off. Check a rectangle's fill over several pixels too, both with blending on and with it off, so that a fault in filled shapes shows.

The `rect` helper puts a literal `false` in the third field of `op::DrawRectangle`, so a test that uses the helper cannot ask for a blended rectangle. The blend test therefore relies on `line(0, 0, 0, 0, ...)` with blending on, which touches a single pixel. The canvas interface has separate `put_rgba` and `put_span` functions, and `NativeDrawCanvas` overrides both. A rectangle's fill probably goes through `put_span`, so an error in how that function mixes colours could pass this test unnoticed.

I give `rect` a trailing `blend` parameter that defaults to `false`. Putting it last keeps the meaning of every present call, whereas placing it beside the inks, where the record has it, would shift `width`. The helper's comment says that the flag is off, so it has to change as well. Setting `rgba_on_rgb` by hand in the test would also work, but `line` already takes a `blend` argument, and the two helpers are easier to use when they match.

In the test I reuse each case's ink and expected pixel on a 3 by 2 image made of six copies of the input pixel. The rectangle from (0, 0) to (2, 1) covers all six, so both rows and every column are compared. I draw no outline, because an outline over the fill could blend the border pixels twice and the expected bytes would then depend on the drawing order. With blending on, every pixel must equal `c.want`, the same result as the line's.

With blending off, the ink's colour replaces the pixel whatever its alpha. For an alpha of 0 the ink is 0x000000FF. Today `rect` can only build the unblended form of that fill, and this test never draws it. With the new check, the unblended fill must give 255, 0, 0 in all six pixels, while the blended fill must give six copies of `c.want`. The failure message prints both the alpha and the flag, so a failing combination is easy to identify.

@@ -39,10 +39,12 @@
 }
 
 // The fields are filled by position, so the order must follow op::DrawRectangle: fill, outline,
-// the blend flag (off here), the corners, then the width. An empty ink leaves that part undrawn.
+// the blend flag (off by default), the corners, then the width. An empty ink leaves that part
+// undrawn.
 op::DrawRectangle rect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                       OptInk fill, OptInk outline = std::nullopt, std::uint32_t width = 1) {
-  return {fill, outline, false, x0, y0, x1, y1, width};
+                       OptInk fill, OptInk outline = std::nullopt, std::uint32_t width = 1,
+                       bool blend = false) {
+  return {fill, outline, blend, x0, y0, x1, y1, width};
 }
 
 // Neither use of this canvas depends on its starting values: one overwrites its only pixel, the
@@ -91,6 +93,21 @@
                                               std::nullopt);
     ASSERT_TRUE(out);
     EXPECT_EQ(bytes_of(*out), c.want) << c.alpha;
+    // The same ink as a fill over six such pixels: mixed as the line is with the flag on, stored
+    // whatever its alpha with the flag off.
+    const Bytes ground = bytes_of(in);
+    Bytes wide, blended, stored;
+    for (int i = 0; i < 6; ++i) {
+      wide.insert(wide.end(), ground.begin(), ground.end());
+      blended.insert(blended.end(), c.want.begin(), c.want.end());
+      stored.insert(stored.end(), {255, 0, 0});
+    }
+    for (const bool blend : {true, false}) {
+      const auto box = rect(0, 0, 2, 1, 0xFF | c.alpha << 24, std::nullopt, 1, blend);
+      auto filled = compute::registry::execute_cpu(box, img8(3, 2, 3, wide), std::nullopt);
+      ASSERT_TRUE(filled);
+      EXPECT_EQ(bytes_of(*filled), blend ? blended : stored) << c.alpha << " blend " << blend;
+    }
   }
 }
 
